In save_config, the steps that turn a numeric setting into text and decide whether it changed are spelled out separately for int_keys, window_keys and control_keys. State that rule once, so the three groups cannot drift apart. What is saved, and in what order, must stay the same.

save_config handles its numeric keys in three loops, over int_keys, window_keys and control_keys. Each loop body does the same two things: it formats c.*k.field with "%d" into a shared number buffer, then calls write with the condition !merge || c.*k.field != base.*k.field. That condition carries the promise in the header that a field this program did not change keeps the file's value. With three copies, a correction made to one loop can easily miss another, and the control_keys loop is the easiest to miss because it stands apart, after the hashtag history.

I want one local lambda, write_number, that takes the key, the current value and the base value, and holds both the formatting and the comparison. A single loop over all the tables would not work: window_keys uses WindowKey rather than IntKey, and control_keys has to stay after the history to keep the order of the writes. Passing values instead of the key struct lets one lambda serve both struct types. The 16-bit window fields widen to int32_t without loss, so neither the comparison nor the text changes. The number buffer moves into the lambda, since nothing else there needs it.

Take window_w at 1280 with a base of 960 and merge set. Today the loop formats "1280" and passes a true changed argument; write_number does the same. If both values are 960, the text is "960" and the argument is false, before and after. Without merge the argument is true in either case. The longest int32_t text, "-2147483648", needs 12 bytes with its terminator, so 16 remains enough.

One internal difference is that once ok is 0, the formatting is skipped along with the write, whereas today snprintf still runs and its result goes unused. No caller can notice that. A useful test would change one field from each of the three groups, save over a file that another program has altered, and check that the changed fields are written while the other program's numbers survive.

@@ -362,15 +362,13 @@
   secret_clear(kept, sizeof kept);
   for (const TextKey& k : text_keys)
     ok = ok && write(k.key, !merge || std::strcmp(text_of(c, k), text_of(base, k)), text_of(c, k));
-  char number[16];
-  for (const IntKey& k : int_keys) {
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(c.*k.field));
-    ok = ok && write(k.key, !merge || c.*k.field != base.*k.field, number);
-  }
-  for (const WindowKey& k : window_keys) {
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(c.*k.field));
-    ok = ok && write(k.key, !merge || c.*k.field != base.*k.field, number);
-  }
+  auto write_number = [&](const char* key, int32_t value, int32_t base_value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    return write(key, !merge || value != base_value, number);
+  };
+  for (const IntKey& k : int_keys) ok = ok && write_number(k.key, c.*k.field, base.*k.field);
+  for (const WindowKey& k : window_keys) ok = ok && write_number(k.key, c.*k.field, base.*k.field);
   // The history: unchanged since the base, the file's stays as it is;
   // else the two are merged.
   int history_changed = !merge;
@@ -391,10 +389,7 @@
     history_key(k, key);
     ok = ok && write(key, history_changed, history[k]);
   }
-  for (const IntKey& k : control_keys) {
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(c.*k.field));
-    ok = ok && write(k.key, !merge || c.*k.field != base.*k.field, number);
-  }
+  for (const IntKey& k : control_keys) ok = ok && write_number(k.key, c.*k.field, base.*k.field);
   for (const TextKey& k : hotkey_keys)
     ok = ok && write(k.key, !merge || std::strcmp(text_of(c, k), text_of(base, k)), text_of(c, k));
   ok = ok && save_source_settings(u, path, &c.sources);
